The batch-script fuzz routine should leave the process as it found it, because the replay test runs it inside a normal test process. Today, when the sqlite driver cannot be loaded, it closes the connection that was already in g_hDatabase and leaves the dead handle there. Even a good run leaves "sqlite" and ":memory:" in the connection settings. The caller's connection and those settings should survive the routine.

Connect reports failure in three ways, and the caller treats them all alike. If DBInit fails, it returns false before it has assigned g_hDatabase, so the global still holds whatever the process had before. If DBConnect fails, the global is nullptr. If the CREATE TABLE fails, it holds the new connection. FuzzBatchRunner then disconnects any non-null g_hDatabase, which is right only in the third case. In the first case it closes the caller's connection and then puts hSaved, the same handle, back into the global.

For example, suppose g_hDatabase holds an open handle H and DBInit returns 0. Under the present code, DBDisconnect(H) runs and g_hDatabase is H again, now a closed connection. FUZZ_CHECK aborts by default, so a libFuzzer binary never gets further. The replay test, however, installs a handler that reports the failure and returns, so whatever runs next in that process would use H after it was closed. With the new code H is never passed to DBDisconnect on this path, and g_hDatabase still holds it, open.

The second leak needs no failure at all. Connect copies "sqlite" into g_szDbDriver and ":memory:" into g_szDbName, and nothing in it puts the old texts back. If g_szDbName is "velmor.db" before the call, it reads ":memory:" when Connect returns; with the change it reads "velmor.db" again. These two globals are only needed while DBInit and DBConnect run, so Connect itself is the right place to restore them. It can do so straight after those two calls, whether they succeed or not, and before the CREATE TABLE, which goes through the handle.

The smallest repair would be to set g_hDatabase to nullptr before calling Connect. That cures the wrong disconnect, but ownership would still be spread over two functions, with the caller guessing from a global what Connect had got as far as doing. I prefer that Connect returns the handle, or nullptr, and leaves g_hDatabase alone. It then closes its own connection when the CREATE TABLE fails, and the caller has a single failure case with nothing to undo. FuzzBatchRunner installs the handle in g_hDatabase only once it is good. The driver name still has to be set before DBInit on every call, because the restored name may be a different one. The invariant message for a failed connection stays word for word.

A test can pin down the settings easily: put a known text into g_szDbName and g_szDbDriver, run the routine on a zero byte followed by "SELECT 1", and compare both afterwards. The DBInit failure is harder to provoke, because the driver name is fixed here; it would need an environment where the sqlite driver cannot be loaded, with g_pfnFuzzFail set to a handler that returns. There the test should check that a connection opened beforehand still answers a query.

@@ -118,17 +118,29 @@
    return lines;
 }
 
-bool Connect()
-{
+/* A connection to a new in-memory database that holds the table t, or
+   nullptr.  The caller's connection (g_hDatabase) is not touched, and the
+   connection settings are the caller's again on return. */
+db_handle_t Connect()
+{
+   const std::string savedDriver = g_szDbDriver;
+   const std::string savedName = g_szDbName;
+   db_handle_t hConn = nullptr;
+
    // Loads the driver once; later calls find it loaded.
    strcpy(g_szDbDriver, "sqlite");
-   if (!DBInit(0, 0, 0, nullptr))
-      return false;
    strcpy(g_szDbName, ":memory:");
-   g_hDatabase = DBConnect();
-   if (g_hDatabase == nullptr)
-      return false;
-   return DBQuery(g_hDatabase, "CREATE TABLE t (a integer, b varchar(255))") != 0;
+   if (DBInit(0, 0, 0, nullptr))
+      hConn = DBConnect();
+   strcpy(g_szDbDriver, savedDriver.c_str());
+   strcpy(g_szDbName, savedName.c_str());
+
+   if (hConn != nullptr && !DBQuery(hConn, "CREATE TABLE t (a integer, b varchar(255))"))
+   {
+      DBDisconnect(hConn);
+      hConn = nullptr;
+   }
+   return hConn;
 }
 
 int FuzzBatchRunner(const uint8_t *pData, size_t nSize)
@@ -147,14 +159,13 @@
    db_handle_t hSaved = g_hDatabase;
    SqlDialect nSavedSyntax = g_nDbSyntax;
    int bSavedTrace = g_bTraceQueries, bSavedIgnore = g_bIgnoreSqlErrors;
-   if (!Connect())
-   {
-      if (g_hDatabase != nullptr)
-         DBDisconnect(g_hDatabase);
-      g_hDatabase = hSaved;
+   db_handle_t hConn = Connect();
+   if (hConn == nullptr)
+   {
       FUZZ_CHECK(!"cannot open an in-memory SQLite database through the driver");
       return 0;
    }
+   g_hDatabase = hConn;
    g_bIgnoreSqlErrors = pData[0] & 1;
    g_nDbSyntax = (SqlDialect)(((pData[0] >> 1) & 7) % DIALECT_COUNT);
    g_bTraceQueries = 1;
